When the mover test fixture cannot set up its unit's puppet or obtain a walk, the helpers record a failure but the test carries on and can dereference a null pointer. When the puppet plays no request, the test sees only a speed of -1.0 or an empty name. In these cases the test should stop there and say what was missing, so a broken setup is easy to diagnose.

The fixture helpers check their results, but the checks do not protect the test that called them. `give_puppet` uses `ASSERT_NE(live(), nullptr)`, and a fatal assertion only returns from the function it stands in, so the test body goes on with a unit that has no live puppet. `walk` has `EXPECT_TRUE(node)` and then returns the null `node` anyway. A test that next calls `live()->position()` or `node->is_expired()` dereferences null, which most likely ends the whole test binary and hides the recorded failure behind a crash.

The playback helpers have a milder form of the same problem. With no current request, `playing_speed()` returns -1.0 and `playing()` returns an empty string. A check that expects "JUMP" then fails against "", which looks like a wrong animation name, although the real fault is that nothing is playing. With the new code the same situation reports "the puppet plays no request" and the comparison is never made. A unit whose `held` pointer is empty reports "the unit holds no puppet", whereas today only the pointer comparison in `give_puppet` fails and the test continues.

Checking `HasFailure()` after each helper call would also work, but every test would have to remember it. `ASSERT_*` is no option inside `walk` or `live`, because GoogleTest allows fatal assertions only in functions that return void. An exception leaves the test body from any depth, and GoogleTest catches it by default and marks the test as failed. A bare throw has a drawback, however: unwinding destroys any `SCOPED_TRACE` in the test before GoogleTest reports the exception, so a table-driven test would lose the name of its row. `stop_test` therefore calls `ADD_FAILURE()` first, while the traces are still in place, and throws afterwards. The message then appears twice, which I accept for the sake of the trace.

The puppet check belongs in `live()`, since the other puppet helpers go through it. It separates an empty `held` from a puppet without a live implementation behind it, and `give_puppet` reaches it through its first `live()->set_position` call, so the separate assertion there becomes redundant. `walk` likewise separates a missing node from a node that is not a `move_t`, because the first points at the maker and the second at the type it makes. The two playback helpers share the lookup in `playing_request()`, which returns the request by value, so it stays alive while its speed or name is read. The only new header is `<stdexcept>`.

When the setup succeeds, each helper returns the same value as before, including a speed that is not a number, because only a missing request is rejected. The cost is that a test stops at the first missing object and does not run its later checks, but many of those would depend on that object anyway. I see no need for a separate test of the failure paths: the existing cases already exercise these helpers on the successful path, and the new branches only run when the fixture or the code it calls is broken.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -146,13 +147,24 @@
         orvik::btConfig::table().set_needs_load();
         Motion::forget_seconds_per_cell_for_testing();
     }
+    // Leaves the test body from inside a helper. The failure is added before
+    // the throw, while the scoped traces of the test still stand.
+    [[noreturn]] static void stop_test(const char* why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
     void give_puppet() {
         unit->held = puppet::make_puppet_from_record('A', hero, 1.0f, 1.0f);
-        ASSERT_NE(live(), nullptr);
         live()->set_position(unit->place);
         live()->part()->facing = static_cast<float>(unit->grid_direction) * quarter;
     }
-    puppet::implement_t* live() const { return puppet::live_of(unit->held.get()); }
+    // Never null: a unit without a live puppet stops the test.
+    puppet::implement_t* live() const {
+        if (!unit->held) stop_test("the unit holds no puppet");
+        puppet::implement_t* found = puppet::live_of(unit->held.get());
+        if (!found) stop_test("the unit's puppet has no live puppet behind it");
+        return found;
+    }
     std::shared_ptr<Motion::move_t> walk(std::vector<Terrain::waypoint_t> path, double rate = 1.0,
                                          double travel = nan, bool hovering = false) {
         Motion::mover_request_t request;
@@ -162,9 +174,11 @@
         request.camera_follow = false;
         request.rate = rate;
         request.travel_factor = travel;
-        auto node = std::dynamic_pointer_cast<Motion::move_t>(Motion::make_mover_node(std::move(request)));
-        EXPECT_TRUE(node);
-        if (node) node->start();
+        auto made = Motion::make_mover_node(std::move(request));
+        if (!made) stop_test("make_mover_node gave no node");
+        auto node = std::dynamic_pointer_cast<Motion::move_t>(made);
+        if (!node) stop_test("make_mover_node gave a node that is no move_t");
+        node->start();
         return node;
     }
     void step(double seconds = frame, int count = 1) {
@@ -175,17 +189,16 @@
         s.input_elapsed = seconds;
         for (int i = 0; i < count; ++i) advancers->walk_sorted(s);
     }
-    // The request the puppet plays once its next step has chosen again.
-    double playing_speed() const {
+    // The request the puppet plays once its next step has chosen again;
+    // a puppet that plays none stops the test.
+    auto playing_request() const {
         live()->playback().reselect_if_required();
         auto request = live()->playback().current_request();
-        return request ? request->speed : -1.0;
-    }
-    std::string playing() const {
-        live()->playback().reselect_if_required();
-        auto request = live()->playback().current_request();
-        return request ? std::string(request->name.view()) : std::string();
-    }
+        if (!request) stop_test("the puppet plays no request");
+        return request;
+    }
+    double playing_speed() const { return playing_request()->speed; }
+    std::string playing() const { return std::string(playing_request()->name.view()); }
 
     std::shared_ptr<orvik::advancer::container_t> advancers = std::make_shared<orvik::advancer::container_t>();
     std::shared_ptr<orvik::suicider::container_t> suiciders = orvik::suicider::container_registry_get(0x0E5E);
